The timeline benchmark always runs everything it has, with 300 samples behind each median, and ignores its command line. Someone tuning the ruler's paint still waits for the thumbnail comparison, which needs the ffmpeg program. Let the caller name the parts to measure (`ruler`, `scroll`, `slices`, `thumbs`) and set the sample count with `--rounds`, and offer `--help`. Without arguments, the run should measure and print the same figures in the same order as today. An unknown part, an unknown option or a sample count below 1 should end the program with an error before anything is measured.

At present `main` is one straight line of work. It sets the offscreen platform, creates the `QApplication`, silences the message handler and enters the loop over levels 1, 8 and 21. After that it measures the scroll step in its own body, calls `benchSlicePaint` and `benchVisibleThumbnails`, and returns 0. `argc` and `argv` go to `QApplication` and are not looked at again, so whatever the caller types has no influence on what is measured.

This is awkward because the parts differ so much in cost and in what they need. The header comment says that the thumbnail part is compared with the ffmpeg program making the same frames with one seek each. Its input probably comes from `BenchSupport::generateRecordingLikeClip`, which keeps an existing file but has to make it the first time. Someone who changes only the ruler's painting has no reason to pay for that, or to have ffmpeg installed.

The second fixed quantity is `kRounds`, a constant 300 that `medianMs` uses for the reservation, the loop bound and the index of the middle element. A quick check that the benchmark still works would do with far fewer samples, while a comparison of two close figures may want more. Today either wish means changing the constant and building again.

The two needs belong together, since both are about how much of the benchmark one run performs. I want part names as positional arguments and `--rounds` as an option. An environment variable would also work, and `main` already sets one for Qt, but it would be harder to discover and a misspelt name would pass silently. `QCommandLineParser` comes with the Qt core library that this program already uses, and it gives `--help` and the rejection of unknown options without hand-written parsing.

Selecting parts requires each part to be callable. Two of them already are functions, while the ruler loop and the scroll measurement sit in `main`. I turn those two into `benchRuler` and `benchScroll` at the place where they stand, with their bodies untouched, and move `main` below them. A small table, `kParts`, then pairs each name with its function. The names in the help text, the check for unknown names and the run loop all read from this table, so they cannot drift apart.

The table also fixes the order. The final loop walks `kParts` and runs a part when no names were given or when its name is among them. With no arguments that means ruler, scroll, slices, thumbs, which is today's order. With `thumbs ruler` the ruler still comes first, and a name given twice runs once. I prefer this to following the order of the arguments, because output from two runs stays easy to compare.

For the sample count I keep 300 as `kDefaultRounds` and add a variable `rounds` in the anonymous namespace, which `medianMs` reads. Passing the count as a parameter through each part would be purer, but it would touch every call of `medianMs` and give the functions in the table an argument that the thumbnail part has no use for. The program sets the value once, before the first measurement, so a file-local variable is adequate here.

Take the arguments `slices --rounds 20`. Under the present lines they are ignored: all four measurements run, and each median is the element at index 150 of 300 samples. Under the new lines `rounds` becomes 20, `wanted` holds only `slices`, the loop calls `benchSlicePaint` alone, and the median is the element at index 10 of 20 samples. With no arguments, the option's default value of 300 is parsed, `wanted` is empty, and the index is 150 again.

The lower bound matters. With `--rounds 0` the loop in `medianMs` would collect nothing, and `samples[rounds / 2]` would read the first element of an empty vector, which is undefined behaviour. A negative count is just as meaningless, and text such as `many` fails in `toInt`. All of these lead to one message on stderr and exit status 1. A count of 1 is valid, because the index is then 0 and the single sample is the median.

Unknown names need the same strictness. If `rulers` were merely skipped, the run would print nothing and return 0, which looks like success. I therefore check every name against `known` before any part starts, so `ruler rulers` does not measure the ruler first and complain afterwards. This is a visible difference for anyone who passes stray arguments today, since those are ignored now and will be refused. I accept that, because an ignored argument is exactly what misleads people here.

Some side effects deserve a thought. The scroll part's model, ruler and bar used to live until `main` returned, so they still existed while the slice and thumbnail parts ran. They now go away at the end of `benchScroll`. The calls to the later parts take no arguments, so nothing is handed over, and a part run alone starts from much the same state as in a full run. The message handler stays installed before any model is created. The parser's help and error texts do not depend on it, and my own messages go directly to stderr.

The header comment gains a few lines on usage and keeps its description of the figures, which still holds for a run without arguments. The help text mentions that `thumbs` measures once, so nobody expects `--rounds` to change that part. A check should pin down that no arguments give all the figures in the present order, that `slices --rounds 1` prints only the slice line, that `thumbs ruler` prints the ruler first, and that `--rounds 0` and `rulers` both print no figures and return 1. The timings themselves vary from machine to machine and should not be asserted.

@@ -8,6 +8,10 @@
 // ffmpeg program making the same frames at 160x90 with one seek each (ffmpeg_thumbs_ms), the
 // longest wait of a 5 ms timer on the GUI thread meanwhile (probe_max_wait_ms), and the number
 // of thumbnails asked for (thumbs_requested) beside the visible tiles.
+//
+// Without arguments everything is measured. Naming parts (ruler, scroll, slices, thumbs) measures
+// just those, always in this order; of the four, only thumbs needs the ffmpeg program. --rounds
+// sets the number of samples behind each median.
 #include "BenchSupport.h"
 #include "IKsCompClip.h"
 #include "KsResCollection.h"
@@ -17,6 +21,7 @@
 #include "KsZebTrackSliceWidget.h"
 #include "KsZebTrackWidget.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,21 +40,22 @@
 
 namespace {
 
-const int kRounds = 300;
+const int kDefaultRounds = 300;
+int rounds = kDefaultRounds; // samples behind each median; main sets it from --rounds
 const int kWidth = 1920;
 
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> samples;
-    samples.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    samples.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::nth_element(samples.begin(), samples.begin() + kRounds / 2, samples.end());
-    return samples[kRounds / 2];
+    std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
+    return samples[rounds / 2];
 }
 
 void setUp(KsZebTimeLineData &model, int level)
@@ -194,14 +200,8 @@
     std::printf("thumbs_requested %d  visible_tiles %d\n", int(keys.size()), visibleTiles);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the model logs
-
+void benchRuler()
+{
     for (int level : { 1, 8, 21 }) {
         KsZebTimeLineData model;
         setUp(model, level);
@@ -217,7 +217,10 @@
         std::printf("level %2d ruler_paint_ms %.3f  bare_paint_ms %.3f  ratio %.2f  (target < 1 ms)\n", level, paint,
             bare, paint / bare);
     }
-
+}
+
+void benchScroll()
+{
     KsZebTimeLineData model;
     setUp(model, 8);
     KsZebTimeLineWidget ruler(1.0, QSize(kWidth, 30), 0);
@@ -241,8 +244,61 @@
         bar.onMovePixel(direction * 200);
     });
     std::printf("scroll_step_ms %.3f  (target < 2 ms)\n", step);
-
-    benchSlicePaint();
-    benchVisibleThumbnails();
+}
+
+struct Part
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run and print.
+const Part kParts[] = {
+    { "ruler", benchRuler },
+    { "scroll", benchScroll },
+    { "slices", benchSlicePaint },
+    { "thumbs", benchVisibleThumbnails },
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the model logs
+
+    QStringList known;
+    for (const Part &part : kParts)
+        known << QString::fromLatin1(part.name);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Samples behind each median; thumbs measures once."), QStringLiteral("count"),
+        QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("What to measure, out of %1; everything when left out.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Every name is checked before the first part runs: a typo must not pass for a short run.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part '%s'\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    for (const Part &part : kParts)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.run();
     return 0;
 }
